The text fields of the attribute, copy, ring and arc dialogs accept texts of any length, but each button reads them only up to a fixed length and ignores the rest without a word. In the circle-or-arc dialog every field also stays open whatever mode is chosen, so a user can type an angle while the dialog still draws by radius. Fields should take no more text than is read. In the arc dialog, only the centre and the inputs of the chosen mode should accept input, from opening onwards. What gets drawn for given input must not change.

The weakness is in what the dialogs show, not in what they compute. `Cut` shortens a typed text to a given length without a message, and nothing in the setup code tells the user that such a length exists. Someone can type a long text into a field, see all of it there, press the button and get a result made from the first part only.

The arc dialog has a second version of the same problem. `Draw` fetches the texts of centre, through point, radius, start, end and angle, then uses two or three of them depending on the mode. The comment above it says so openly: the fields of the other modes are read but ignored. On the screen nothing separates a field that counts from one that does not. `OnControlChanged` moves the focus when a mode is chosen, which helps only a user who chooses the mode first.

A concrete case shows it. The dialog opens with the radius mode checked, "1.00" in the radius field and "120.00" in the angle field. Suppose the user replaces "120.00" with "90" and presses the draw button without touching the mode. Under the present lines `mode` is 2, so the call is `MakeCircleOrArc(2, centre, "1.00", "")`, and the result is a request for a circle of radius 1.00. The "90" is fetched into `angle` and dropped. With the new lines the angle field is disabled at that point, so the user has to choose the angle mode first. That enables the field and puts the focus in it, and the same typing then leads to mode 4 with the centre, the start and "90".

For the lengths, `Dialog` already offers what is needed. `SetTextLimit` sets the most characters a user may type into an edit, and the back end interface says that longer texts are cut. I give each field the same constant that its button passes to `Cut`. If that length were 4, a typed "ABCDE" would today stay whole in the field while `Cut` hands on "ABCD"; with the limit the field itself stops at "ABCD". The value passed on is the same, and the user can now see it.

I considered refusing an overlong text with a message box instead. That would turn input that works today into an error, and it would need a message text of its own in the resources. A limit on the field is gentler and reaches the user earlier, during typing rather than after the button. It also leaves every status as it is.

`Cut` stays in place. The field limit is a property of the control, and how strictly each back end applies it to a text set by the program still has to be checked. With `Cut` kept, the window receives a text of the expected length either way. I reword its comment, because it should now say that the fields normally stop the user first.

The constants are `std::size_t` and `SetTextLimit` takes an `int`, so a small helper, `LimitText`, does the conversion once. Without it the same cast would stand in every setup function that sets a limit. It takes a `Dialog&`, so all the dialogs here can use it, and the class declarations need no new member.

I set each limit after the starting text. For the short fixed texts such as "1", "AB" and "1.0" the order should not matter. It could matter for the arc dialog's proposed centre and start if a point label were longer than the label length. In that case the field may show the shortened label, which is exactly what `Draw` already passes on after `Cut`.

For the arc dialog I choose to disable the unused fields rather than hide them. Hiding a field would leave its prompt standing beside an empty space, and I have no names for those prompts in the lines I am working on. A greyed field also shows the user that the other modes exist and what they ask for. Its text should stay in the control, so the proposed "120.00" is still there when the angle mode is chosen later.

Which fields belong to which mode follows from the calls in `Draw`. Mode 1 uses the centre and the through point, mode 2 the centre and the radius, mode 3 the centre, the start, the end and the counterclockwise box, and mode 4 the centre, the start and the angle. So the centre is never disabled, the start is enabled for the two arc modes, and the counterclockwise box only for the mode with an end point. `EnableArcFields` states this in one place, and I give the four mode numbers names because four functions now depend on them.

`SetupDialog` and `OnControlChanged` find the mode in different ways on purpose. At setup nothing has been reported, so `CheckedArcMode` asks the radio buttons, using the same order and the same fallback to the angle as the present expression in `Draw`. In `OnControlChanged` the reported id already names the chosen mode. Using it keeps the present behaviour of the focus switch and does not depend on whether the back end updates the check mark before it reports. The fields are enabled before the focus moves, since a disabled control normally cannot take the focus.

`Draw` keeps asking the radio buttons when the button is pressed. If code sets a radio button through `SetChecked`, the dialog is probably not told, because `ControlChanged` is meant for the user's own moves. The greying would then lag behind until the next choice, but the drawing would still follow the checked mode. Reading a text or a check mark does not ask whether the control is enabled, so existing tests that fill the controls directly should still get the same calls.

While I am there I let `Draw` read only the texts its mode uses. Two local lambdas, one for labels and one for numbers, keep the two lengths apart, and each case then lists its inputs in the same terms as `EnableArcFields`. The arguments that reach `MakeCircleOrArc` are unchanged in all four modes, including the 1 or 0 for the counterclockwise box in mode 3. The test of `status` and the stored step code that follow still see the same `mode`.

A test should pin down the state after opening: centre and radius enabled, and the through point, start, end, angle and counterclockwise box disabled. It should then report each mode in turn and check the set of enabled fields together with the focused one, including a return from mode 3 to mode 2, which has to close the start field again. For the lengths, a text longer than the limit should reach the window as the same shortened text as before. One more case should check that the angle text survives a change of mode and back.

@@ -1,8 +1,10 @@
 /*
  * Reads the input of the attribute, copy, ring and arc dialogs and turns it into calls on the
  * figure window, which does the geometry and records the steps. SetupDialog puts starting values
- * into the controls; a button then cuts the typed texts to fixed lengths, checks what the dialog
- * can judge itself and passes the rest on. A status above 0 is a refusal. Circle lists are paired
+ * into the controls and limits the text fields to the lengths that are read; a button then cuts the
+ * typed texts to those same lengths, checks what the dialog can judge itself and passes the rest
+ * on. The arc dialog leaves open only the fields of the chosen mode.
+ * A status above 0 is a refusal. Circle lists are paired
  * with a vector of circle indices, so both must be filled together. The undo buttons name the step
  * code they want undone, and the arc dialog remembers its own codes for that.
  */
@@ -38,11 +40,43 @@
 constexpr int kDefaultRingLine = 5;
 constexpr std::size_t kLabelRangeSize = 64;
 
-// Drops whatever lies past the limit without a message, so the rest of an overlong text is simply
-// ignored.
+// Lets a text field take no more characters than its dialog reads, so the user meets the limit
+// while typing. The length is the one that Cut gets for the same field.
+void LimitText(Dialog& dialog, ControlId id, std::size_t length) {
+  dialog.SetTextLimit(id, static_cast<int>(length));
+}
+
+// Drops whatever lies past the limit without a message. The fields carry the same limits, so this
+// matters only for a text that got into a field without being held to them.
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The modes of the arc dialog, by the numbers that MakeCircleOrArc takes.
+constexpr int kArcThrough = 1;
+constexpr int kArcRadius = 2;
+constexpr int kArcEnd = 3;
+constexpr int kArcAngle = 4;
+
+// The angle is what remains when none of the first three modes is checked.
+int CheckedArcMode(const Dialog& dialog) {
+  if (dialog.IsChecked(CENRAD::MODE_THROUGH)) return kArcThrough;
+  if (dialog.IsChecked(CENRAD::MODE_RADIUS)) return kArcRadius;
+  if (dialog.IsChecked(CENRAD::MODE_END)) return kArcEnd;
+  return kArcAngle;
+}
+
+// Leaves open just the fields that the mode reads. The centre is missing here because every mode
+// reads it.
+void EnableArcFields(Dialog& dialog, int mode) {
+  dialog.EnableControl(CENRAD::THROUGH, mode == kArcThrough);
+  dialog.EnableControl(CENRAD::RADIUS, mode == kArcRadius);
+  // Both kinds of arc begin at the start point; the whole circles of the other modes have none.
+  dialog.EnableControl(CENRAD::START, mode == kArcEnd || mode == kArcAngle);
+  dialog.EnableControl(CENRAD::END, mode == kArcEnd);
+  dialog.EnableControl(CENRAD::COUNTERCLOCKWISE, mode == kArcEnd);
+  dialog.EnableControl(CENRAD::ANGLE, mode == kArcAngle);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
   style_ = 0;
   ShowStyleName();
   SetControlText(ATTRIBUTES::THICKNESS, "1");
+  LimitText(*this, ATTRIBUTES::THICKNESS, kThicknessLength);
   window_.EditColorSlot(kColourSlot);
 }
 
@@ -119,6 +154,7 @@
 void TLineAttrDlg::SetupDialog() {
   TAttrDlg::SetupDialog();
   SetControlText(ATTRIBUTES::LINES, "AB");
+  LimitText(*this, ATTRIBUTES::LINES, kLineTextLength);
 }
 
 // Reads the labels as a path: each neighbouring pair names a segment, so "ABC" means AB and BC.
@@ -190,6 +226,8 @@
 void TCopyDlg::SetupDialog() {
   TDlg::SetupDialog();
   SetControlText(COPY::FACTOR, "1.0");
+  LimitText(*this, COPY::VERTICES, kCopyTextLength);
+  LimitText(*this, COPY::FACTOR, kCopyTextLength);
   SetChecked(COPY::ROTATE, true);
 }
 
@@ -234,6 +272,8 @@
   TDlg::SetupDialog();
   SetControlText(CIRRING::INNER, "1.0");
   SetControlText(CIRRING::OUTER, "1.0");
+  LimitText(*this, CIRRING::INNER, kRadiusTextLength);
+  LimitText(*this, CIRRING::OUTER, kRadiusTextLength);
   ClearList(CIRRING::COUNT);
   for (int k = 1; k <= kMostRingCircles; ++k) AddListItem(CIRRING::COUNT, std::to_string(k));
   SelectListItem(CIRRING::COUNT, kDefaultRingLine);
@@ -324,35 +364,55 @@
   SetControlText(CENRAD::ANGLE, "120.00");
   SetChecked(CENRAD::MODE_RADIUS, true);
   SetChecked(CENRAD::COUNTERCLOCKWISE, false);
-}
-
-// Choosing a mode moves the focus to the field that mode reads, ready for typing.
+  for (const ControlId id : {CENRAD::CENTRE, CENRAD::THROUGH, CENRAD::START, CENRAD::END}) {
+    LimitText(*this, id, kLabelTextLength);
+  }
+  LimitText(*this, CENRAD::RADIUS, kRadiusTextLength);
+  LimitText(*this, CENRAD::ANGLE, kRadiusTextLength);
+  // Must follow the mode set above, since it derives the open fields from it.
+  EnableArcFields(*this, CheckedArcMode(*this));
+}
+
+// Choosing a mode opens the fields it reads, closes those of the other modes and moves the focus to
+// the field the mode is named after, ready for typing. The fields are enabled first because a
+// disabled one cannot take the focus.
 void TArcDlg::OnControlChanged(ControlId id) {
   switch (id) {
-    case CENRAD::MODE_THROUGH: FocusControl(CENRAD::THROUGH); break;
-    case CENRAD::MODE_RADIUS: FocusControl(CENRAD::RADIUS); break;
-    case CENRAD::MODE_END: FocusControl(CENRAD::END); break;
-    case CENRAD::MODE_ANGLE: FocusControl(CENRAD::ANGLE); break;
+    case CENRAD::MODE_THROUGH:
+      EnableArcFields(*this, kArcThrough);
+      FocusControl(CENRAD::THROUGH);
+      break;
+    case CENRAD::MODE_RADIUS:
+      EnableArcFields(*this, kArcRadius);
+      FocusControl(CENRAD::RADIUS);
+      break;
+    case CENRAD::MODE_END:
+      EnableArcFields(*this, kArcEnd);
+      FocusControl(CENRAD::END);
+      break;
+    case CENRAD::MODE_ANGLE:
+      EnableArcFields(*this, kArcAngle);
+      FocusControl(CENRAD::ANGLE);
+      break;
     default: break;
   }
 }
 
-// The mode picks which texts count; the fields of the other modes are read but ignored. Mode 4,
-// the angle, is what remains when none of the first three is checked.
+// The mode picks which texts are read: the ones whose fields EnableArcFields leaves open for it.
 short TArcDlg::Draw() {
-  const int mode = IsChecked(CENRAD::MODE_THROUGH) ? 1 : IsChecked(CENRAD::MODE_RADIUS) ? 2 : IsChecked(CENRAD::MODE_END) ? 3 : 4;
-  const std::string centre = Cut(ControlText(CENRAD::CENTRE), kLabelTextLength);
-  const std::string through = Cut(ControlText(CENRAD::THROUGH), kLabelTextLength);
-  const std::string radius = Cut(ControlText(CENRAD::RADIUS), kRadiusTextLength);
-  const std::string start = Cut(ControlText(CENRAD::START), kLabelTextLength);
-  const std::string end = Cut(ControlText(CENRAD::END), kLabelTextLength);
-  const std::string angle = Cut(ControlText(CENRAD::ANGLE), kRadiusTextLength);
+  const int mode = CheckedArcMode(*this);
+  const auto label = [this](ControlId id) { return Cut(ControlText(id), kLabelTextLength); };
+  const auto number = [this](ControlId id) { return Cut(ControlText(id), kRadiusTextLength); };
+  const std::string centre = label(CENRAD::CENTRE);
   short status = 0;
   switch (mode) {
-    case 1: status = window_.MakeCircleOrArc(1, centre, through, ""); break;
-    case 2: status = window_.MakeCircleOrArc(2, centre, radius, ""); break;
-    case 3: status = window_.MakeCircleOrArc(3, centre, start, end, IsChecked(CENRAD::COUNTERCLOCKWISE) ? 1 : 0); break;
-    default: status = window_.MakeCircleOrArc(4, centre, start, angle); break;
+    case kArcThrough: status = window_.MakeCircleOrArc(mode, centre, label(CENRAD::THROUGH), ""); break;
+    case kArcRadius: status = window_.MakeCircleOrArc(mode, centre, number(CENRAD::RADIUS), ""); break;
+    case kArcEnd:
+      status = window_.MakeCircleOrArc(mode, centre, label(CENRAD::START), label(CENRAD::END),
+                                       IsChecked(CENRAD::COUNTERCLOCKWISE) ? 1 : 0);
+      break;
+    default: status = window_.MakeCircleOrArc(mode, centre, label(CENRAD::START), number(CENRAD::ANGLE)); break;
   }
   // Modes 1 to 4 are recorded as step codes 91 to 94, so a circle by radius (mode 2) stores 92.
   // Refused input is not stored; otherwise Undo would ask for a step that was never made.
